FormatStackFrames can hang a thread for good. If a signal stops a thread while it is formatting a stack, and the signal handler formats a stack too, the second call waits for a lock that its own thread already holds. A crash during a stack-trace record could then produce no crash text at all. In that situation the inner call should finish promptly and still give useful text: each non-zero address, with the name of its mapped file and the offset in that file when these can be found. Ordinary calls, including calls that wait for another thread, should give the same text as today.

FormatStackFrames takes g_symbolMutex with a std::lock_guard before it does any symbol work, and it holds the lock until it returns. That is right between threads, because the symbol engine and g_symbolsReady are shared state. It is wrong when the same thread enters the function a second time. std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The second entry is realistic because of what this function is for. I know that the log formats stacks through it, and that the error report formats stacks too, including one captured from a stopped thread's context. If a fault happens while a log record is being formatted, the handler probably runs on the same thread and asks for a stack text while the outer call still holds the lock. The process then hangs at the moment when its crash text matters most.

The window is not tiny either. Under the lock the function starts the symbol engine and calls mvcompat::PrefetchLines, which runs the system's line tool once per image, and the header gives one run up to 30 s by default. A signal that arrives during that time finds the lock held, even if the formatting code itself is not at fault.

The obvious small fix would be a std::recursive_mutex. I reject it, because it only lets the inner call through. That call would then enter the symbol engine while the outer call is stopped somewhere inside it, with its tables possibly half changed and its own locks possibly held. The hang would move one level down, or the inner call would read inconsistent state.

Using try_lock is no better. Calling it on a std::mutex that the same thread owns is also undefined. It would also fail whenever another thread is formatting, so ordinary records would lose their symbols just because two threads log at once. Waiting for another thread is correct today, and I want to keep it.

So the condition to detect is exactly "this thread is already in here". I use a thread_local flag of type volatile std::sig_atomic_t, which a handler may safely read on the thread it interrupted. A small RAII class, SymbolUse, reads the flag in its constructor. If the flag is clear, it sets the flag and then locks the mutex. If the flag is set, it remembers that the use is nested and touches neither the flag nor the mutex.

The order of those steps matters. The flag goes up before the lock and comes down after the unlock. A signal that lands in between, or while the thread is still waiting for the mutex, therefore takes the nested path. That may give a plainer text in a case where the lock was technically free, but it never leads to a second lock attempt on the same thread. The destructor undoes only what its own constructor did, so the inner call leaves the outer call's lock alone.

A nested call needs a way to describe an address without the symbol engine. Printing only the number would be safe but weak, since load addresses change from run to run and a bare address says little afterwards. The module name and an offset in its file are enough to look the place up later with the same binary. The dynamic loader could supply them, but it has locks of its own, so I read /proc/self/maps instead. That needs only open, read and close.

The same caution applies to the heap. The interrupted code may have been inside the allocator, so the nested path must not allocate. The std::vector that feeds PrefetchLines is built unconditionally today, so it moves, together with InitialiseSymbols and the prefetch, into a branch that only an outer call takes. The map reader works with two fixed 512-byte buffers. The text itself still goes through snprintf, as the existing descriptions do. The standard does not promise that snprintf is safe in a handler, but plain integers and short strings should not need the heap.

Paths in the map can be much longer than 512 bytes. Instead of a larger buffer, which could strain a small signal stack, the reader keeps only the last component of the path: each slash moves the write position back to where the path began. The numeric fields in front of it stay intact for sscanf. A file name is at most 255 bytes on the usual Linux file systems, so it fits behind them.

Take a nested call with the single frame 0x401136, where the map has a file named app at 0x401000 to 0x402000 with file offset 0x1000. Today the call stops at the lock_guard and writes nothing beyond the empty string it put in out[0]. With the change it writes "0x0000000000401136 app: <unknown symbol> at file offset 0x1136" followed by the usual "\r\n". The offset is 0x401136 minus 0x401000 plus 0x1000.

An address such as 0x10, which normally lies in no mapping, gives "0x0000000000000010 <unknown module>: <unknown symbol>". An address in an anonymous mapping gives the same form, because that map line has no slash and so no file name. If /proc is not available, open fails and every address gets this form too. The placeholder words match those that the normal description uses, so a reader meets nothing unfamiliar.

The loop in FormatStackFrames stays common to both paths. Zero frames are skipped, the size check against the caller's buffer is unchanged, and the "..." ending works the same way; only the function that fills text differs. An outer call still runs InitialiseSymbols, the prefetch and DescribeAddress in that order under the lock, so its output does not change. One limit remains as it is: a handler on one thread still waits while a different thread formats, because that thread can normally finish and release the lock.

A test should pin down the nested case in a child process with a deadline, because a regression shows up as a hang. The child can install a handler that calls FormatStackFrames, send itself the signal while an outer call is busy, and check that the inner text starts with the expected address and that the outer call still completes. A second outer call afterwards should give full symbol text, which shows that the flag and the mutex were both released. It is also worth checking that two threads formatting at the same time both get symbols, since that separates this solution from a try_lock.

@@ -2,10 +2,12 @@
 
 #include "compat/dbghelp/dbghelp.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <mutex>
 #include <vector>
 #include <sys/uio.h>
@@ -55,6 +57,38 @@
 }
 
 std::mutex g_symbolMutex;
+// Set while this thread waits for or holds g_symbolMutex. A signal handler
+// that interrupts the thread there reads it.
+thread_local volatile std::sig_atomic_t t_usingSymbols = 0;
+
+// Holds the symbol engine for one formatting call. A call from a signal handler
+// that interrupted such a call on the same thread is nested: it gets no lock
+// and must leave the symbol engine and the heap alone.
+class SymbolUse {
+public:
+    SymbolUse() : nested_(t_usingSymbols != 0)
+    {
+        if (!nested_) {
+            t_usingSymbols = 1;
+            g_symbolMutex.lock();
+        }
+    }
+    ~SymbolUse()
+    {
+        if (!nested_) {
+            g_symbolMutex.unlock();
+            t_usingSymbols = 0;
+        }
+    }
+    SymbolUse(const SymbolUse&) = delete;
+    SymbolUse& operator=(const SymbolUse&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
+
 bool g_symbolsReady = false;
 
 bool InitialiseSymbols()
@@ -76,6 +110,62 @@
     va_end(args);
     if (added > 0)
         n += added;
+}
+
+// Finds the file mapped at an address in the kernel's list of mappings. Uses
+// neither the loader nor the heap, whose locks the interrupted code may hold.
+bool FindMappedFile(uintptr_t address, char* name, size_t size, unsigned long long& fileOffset)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    char line[512];
+    size_t length = 0;
+    size_t slash = 0;
+    bool inside = false;
+    bool found = false;
+    char chunk[512];
+    ssize_t got;
+    while (!inside && (got = read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got && !inside; ++i) {
+            if (chunk[i] == '/') {
+                // Only the last part of the path is kept.
+                if (slash == 0)
+                    slash = length;
+                length = slash;
+            }
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            unsigned long long start = 0, end = 0, offset = 0;
+            inside = std::sscanf(line, "%llx-%llx %*s %llx", &start, &end, &offset) == 3 && address >= start &&
+                     address < end;
+            if (inside && slash != 0) {
+                std::snprintf(name, size, "%s", line + slash + 1);
+                fileOffset = offset + (address - start);
+                found = true;
+            }
+            length = 0;
+            slash = 0;
+        }
+    }
+    close(maps);
+    return found;
+}
+
+// One address as text for a nested call: address, mapped file and offset in it.
+void DescribeAddressWithoutSymbols(uintptr_t address, char* out, size_t size)
+{
+    int n = std::snprintf(out, size, "0x%016llX ", static_cast<unsigned long long>(address));
+    char name[512];
+    unsigned long long fileOffset = 0;
+    if (FindMappedFile(address, name, sizeof name, fileOffset))
+        AppendText(out, size, n, "%s: <unknown symbol> at file offset 0x%llX\r\n", name, fileOffset);
+    else
+        AppendText(out, size, n, "<unknown module>: <unknown symbol>\r\n");
 }
 
 // One address as text: address, module, symbol and, when known, source line.
@@ -163,20 +253,25 @@
     out[0] = '\0';
     if (!frames || count <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(g_symbolMutex);
-    // A failed start is tried again at the next call.
-    InitialiseSymbols();
-
-    // Every frame's source line in one look-up per image.
-    std::vector<uint64_t> addresses(frames, frames + count);
-    mvcompat::PrefetchLines(addresses.data(), count);
+    SymbolUse use;
+    if (!use.Nested()) {
+        // A failed start is tried again at the next call.
+        InitialiseSymbols();
+
+        // Every frame's source line in one look-up per image.
+        std::vector<uint64_t> addresses(frames, frames + count);
+        mvcompat::PrefetchLines(addresses.data(), count);
+    }
 
     size_t length = 0;
     char text[1024];
     for (int i = 0; i < count; ++i) {
         if (frames[i] == 0)
             continue;
-        DescribeAddress(frames[i], text, sizeof text);
+        if (use.Nested())
+            DescribeAddressWithoutSymbols(frames[i], text, sizeof text);
+        else
+            DescribeAddress(frames[i], text, sizeof text);
         size_t n = std::strlen(text);
         if (length + n + 1 > size) {
             if (length + 4 <= size) {
